Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. When a JPEG file carries that orientation, the picture read from it ignores it, so a portrait photograph becomes a level lying on its side. Such a JPEG should be read the way up it is meant to be seen. Pictures without an orientation should come out as they do today.

Today `picture.width` and `picture.height` are taken straight from `rgba->w` and `rgba->h`, and each pixel goes to index `x + y * rgba->w`. The result is therefore always the stored layout. A camera held upright often stores a landscape frame and records the turn in Exif tag 0x0112, and nothing in this copy consults that tag. The decoder behind the surface probably does not apply the tag either. That needs checking against the SDL_image build in use, because a backend that already turned the pixels would make them turn twice.

`LevelMaker::Picture` has only a width, a height and lightness values with the top row first, so `LevelMaker` has no way to correct the layout later. I could rotate the finished vector in a second pass, but that needs a second buffer for what may be a large photograph. The copy loop already visits each pixel once, so choosing the destination index there is cheaper and keeps the lightness formula as it is. The orientation itself comes from the file's bytes, through a small `ExifOrientation` helper next to the other header parsing, built on the existing `Big16`, `Big32`, `Little16` and `Little32`.

The eight orientation values reduce to three choices. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values 5 to 8 then exchange rows and columns. Take a stored frame 3 wide and 2 high with orientation 6. At present it gives width 3 and height 2, and the stored top-left pixel lands at index 0. With the change it gives width 2 and height 3, and that pixel lands at index 1, the top-right corner, as a clockwise quarter turn requires. The stored bottom-right pixel moves from index 5 to index 4, the bottom-left corner. With orientation 1 both pixels keep indexes 0 and 5.

Exif data is optional and can be damaged, so the helper falls back to 1 whenever it finds no usable value. That covers a file that is not a JPEG, a missing Exif block, a directory offset beyond the end of the file, and a value outside 1 to 8. The directory can be in either byte order, chosen by the first byte of its TIFF header. Its entries are read only while a full 12 bytes remain. The walk stops at the scan marker 0xda, because the block belongs before the image data. The number of lightness values stays `rgba->w * rgba->h`, since exchanging the sides does not change the product.

A test should read a small non-square JPEG with distinct corner shades under each of the eight values and compare the dimensions and the corners, with some tolerance for lossy compression. It should include both byte orders, and a JPEG without Exif whose layout must stay as stored. Orientations 6 and 8 matter most, because confusing them still gives the right dimensions but leaves the picture upside down.

@@ -61,6 +61,34 @@
     return false;
 }
 
+// The orientation (1..8) the Exif block of a JPEG file gives its pixels; 1, as stored, when there is
+// none or it makes no sense.
+int ExifOrientation(const std::vector<std::uint8_t>& b) {
+    const std::size_t n = b.size();
+    if (n < 4 || b[0] != 0xff || b[1] != 0xd8)
+        return 1;
+    // Walk the segments up to the scan (SOS); the block is an APP1 that starts with "Exif".
+    for (std::size_t pos = 2; pos + 18 <= n && b[pos] == 0xff && b[pos + 1] != 0xda;
+         pos += 2 + Big16(&b[pos + 2])) {
+        if (b[pos + 1] != 0xe1 || std::memcmp(&b[pos + 4], "Exif\0\0", 6) != 0)
+            continue;
+        const std::size_t tiff = pos + 10;
+        const auto read16 = b[tiff] == 'I' ? Little16 : Big16;
+        const auto read32 = b[tiff] == 'I' ? Little32 : Big32;
+        const std::size_t offset = read32(&b[tiff + 4]);
+        if (offset > n - tiff - 2)
+            return 1;
+        std::size_t entry = tiff + offset + 2;
+        for (std::uint32_t left = read16(&b[entry - 2]); left > 0 && entry + 12 <= n; --left, entry += 12) {
+            const std::uint32_t value = read16(&b[entry + 8]);
+            if (read16(&b[entry]) == 0x0112)
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::optional<puzzle::LevelMaker::Picture> PictureFile::Read(const std::filesystem::path& path,
@@ -91,8 +119,13 @@
         return std::nullopt;
     }
     puzzle::LevelMaker::Picture picture;
-    picture.width = rgba->w;
-    picture.height = rgba->h;
+    // Laid out the way up it is meant to be seen: mirrored first, then rows and columns exchanged.
+    const int orientation = ExifOrientation(*bytes);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    picture.width = swapped ? rgba->h : rgba->w;
+    picture.height = swapped ? rgba->w : rgba->h;
     picture.lightness.resize(static_cast<std::size_t>(rgba->w) * rgba->h);
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
@@ -102,7 +135,10 @@
             const std::uint8_t* p = row + 4 * x;
             const float alpha = p[3] / 255.0f;
             const float lum = (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255.0f;
-            picture.lightness[x + static_cast<std::size_t>(y) * rgba->w] = alpha * lum + (1.0f - alpha);
+            const int sx = flipX ? rgba->w - 1 - x : x;
+            const int sy = flipY ? rgba->h - 1 - y : y;
+            const std::size_t row0 = static_cast<std::size_t>(swapped ? sx : sy) * picture.width;
+            picture.lightness[row0 + (swapped ? sy : sx)] = alpha * lum + (1.0f - alpha);
         }
     }
     SDL_UnlockSurface(rgba);
